When a heartbeat reply asks for the diagnostic logs and also stops playback, the player uploads the logs first, so the music plays on until that upload ends. Rework how a reply is applied: what the server asks of playback and the playlist must take effect first, and the log upload must come after it, but still before the process ends on an unrecoverable duplicate login. The uploaded log then also shows what the reply did. Which commands act, and which are skipped after a recovered duplicate login, must stay as it is.

ApplyServerResponse reads the reply's commands, hands the reply to HandleUpdateCommand, and then runs UploadDiagnosticLogs straight away if command.logs is set. Only after that does it look at a duplicate login, a stop, a start or a refresh. The upload is a blocking call on the scheduler thread, so everything after it waits until it ends.

That order is wrong for the one command where time matters most. A stop means the shop should go quiet, and player.StopAll sits behind a network post that has nothing to do with playback. The text calls of the HTTP layer may last up to 60 seconds in all, and the upload probably goes through one of them. With a slow server, the decks could therefore sound for up to about a minute after the stop arrived.

There is a second effect. The upload sends the tail of the live log, and it runs before any line about this reply's playback commands is written. Support asks for the log and gets one that ends just before "Server command applied: stop playback" or the duplicate-login lines, which are probably among the more interesting ones.

Moving the upload line to the bottom of the function is not enough, because the present function leaves early in two places. A recovered duplicate login returns after its "recovered" line, and an unrecoverable one calls exitProcess_(0) and returns. If the upload simply came last, both paths would drop it, although both send the logs today. Copying the upload call in front of each return would work, but then three places would have to agree on when the logs go out.

So I separate the decision from its execution. A small function in the anonymous namespace, DecidePlayback, takes the commands, whether the duplicate login was recovered, and the current serverStopped. It returns one PlaybackStep: Unchanged, PlayOn, StopAndExit, Stop or Start. ApplyServerResponse then carries out the step in a switch, and the refresh, the upload and the exit follow in one fixed order without early returns.

The helpers have to be free functions with everything passed in, because a new private member would need a declaration in the class, and this change should stay inside the source file. That suits them, since the rules depend only on a few booleans. The side effects touch private state such as serverStopped and player, so they stay in the member function.

The rules themselves must not move. Today a stop acts only when serverStopped is false, and the start is tested in the else branch, so it also acts when a stop arrives in the same reply while the player is already stopped. DecidePlayback tests command.stop && !stopped first and command.start && stopped second, which gives the same answer for every combination. A duplicate login that could not be recovered while the player is already stopped still does not end the process, because the stop condition fails there as it does now.

The recovered case needs care, because its early return also skips the reply's stop, start and refresh. DecidePlayback returns PlayOn before it looks at stop or start, and TakesRefresh refuses the refresh for PlayOn. One could argue that a refresh should survive a recovery, but the present comment says plainly that it is skipped, so I leave that alone. TakesRefresh also refuses StopAndExit, since today the process ends before it reaches the refresh.

Take a reply where command.stop and command.logs are true, command.duplicate is false and serverStopped is false. Under the present lines the upload runs to its end, and only then does serverStopped become true and player.StopAll run. Under the new lines DecidePlayback returns Stop, the decks stop, the status becomes status::kStopped, the stop line is logged, and then the upload starts. The same commands act, but the silence no longer waits for the post, and the stop line is already in the log when its tail is read.

Now take a duplicate login with logs and refresh while serverStopped is false, and let authentication answer Denied. Today the order is upload, authentication, StopAll, exitProcess_(0), with no refresh. Afterwards it is authentication, StopAll, upload, exitProcess_(0), again with no refresh. I log the "Exiting audio agent" line before the upload rather than right before the exit, so that the uploaded tail says why the process goes away. The exit comes last in the function, so a recorder in place of exitProcess_ has no later command to run into.

One consequence on the duplicate path is worth stating. The upload now comes after AuthenticateAndUpdateSession, and its envelope carries a session id taken from config. After a successful recovery with a new session, the logs go out under that new id instead of the one the server has just called a duplicate. That seems the better choice, but it is a visible difference. The logs also arrive later by the length of the authentication exchange, which I accept.

The refresh also moves ahead of the upload. It decides what plays next, so it belongs with the commands that should not wait, and the uploaded log then covers it too. The cost is that a slow playlist fetch delays the logs. Logs that support asked for can bear a delay better than the schedule can. Inside the refresh block the cleared stamp, the call to RefreshPlaylists and the refreshRequested flag keep their order.

HandleUpdateCommand stays where it is, in front of everything, since it only notes an admitted offer in the log and does not hold anything up. The callers in the playout and local music loops reach this code through SendHeartbeat and MaybeSendHeartbeat, whose signatures and results do not change. The header comment already lists the effects in what becomes their real order, so it only needs to say that the order matters.

A test should send a reply with stop and logs to a player that is sounding and check that the posted lines contain "Server command applied: stop playback", which can only hold when the stop came first. A second one should send an unrecoverable duplicate login with logs and check that the upload arrived before the exit recorder was called, and that exactly one exit with code 0 happened. A third should check that a recovered duplicate login still uploads the logs and still ignores the refresh in the same reply.

@@ -2,8 +2,9 @@
  * Talks to the server from the scheduler thread. It authenticates the point and keeps any new
  * session id, posts heartbeats carrying status, cache, update and output reports, and applies the
  * commands in each reply the server took. ApplyServerResponse may re-authenticate, stop or restart
- * playback, refresh playlists, upload logs or end the process. heartbeatOffline tracks the
- * connection so that only changes between online and offline are journalled.
+ * playback, refresh playlists, upload logs or end the process, in that order: a stop takes effect
+ * before a slow log upload begins, and the uploaded log tells what the reply did. heartbeatOffline
+ * tracks the connection so that only changes between online and offline are journalled.
  */
 #include "core/Json.h"
 #include "core/Logger.h"
@@ -21,6 +22,32 @@
 namespace {
 
 uint32_t Tick32() { return uint32_t(platform::CurrentClock().TickMs()); }
+
+// What one heartbeat reply does to playback, all its commands taken together.
+enum class PlaybackStep {
+    Unchanged,    // nothing asked, or already as asked
+    PlayOn,       // a duplicate login was recovered: any server stop is cleared
+    StopAndExit,  // a duplicate login was not recovered: silence, then the process ends
+    Stop,
+    Start,
+};
+
+// `recovered`: the reply's duplicate login was settled by a new authentication. `stopped`: the
+// server has already stopped the player.
+PlaybackStep DecidePlayback(const ServerCommands& command, bool recovered, bool stopped) {
+    // Recovery outranks the reply's stop, which a duplicate login always sets, and its start.
+    if (command.duplicate && recovered) return PlaybackStep::PlayOn;
+    // A repeated stop does nothing, and a start acts only after a stop.
+    if (command.stop && !stopped) return command.duplicate ? PlaybackStep::StopAndExit : PlaybackStep::Stop;
+    if (command.start && stopped) return PlaybackStep::Start;
+    return PlaybackStep::Unchanged;
+}
+
+// Whether a refresh in the same reply is carried out: not after a recovered duplicate login,
+// which skips the reply's other playback commands, nor by a process about to end.
+bool TakesRefresh(PlaybackStep step) {
+    return step != PlaybackStep::PlayOn && step != PlaybackStep::StopAndExit;
+}
 
 }  // namespace
 
@@ -127,49 +154,51 @@
     thread_.Check();
     const ServerCommands command = ReadServerCommands(reply);
     HandleUpdateCommand(reply);
-    if (command.logs) UploadDiagnosticLogs();
+    bool recovered = false;  // whether a duplicate login in this reply was settled
 
     if (command.duplicate) {
         Logger::Info("Server reported duplicate login, refreshing player session");
         // No decision (server away, skipped) with a session in hand counts as recovered too.
-        if (AuthenticateAndUpdateSession("Duplicate-login auth") == StartupAnswer::Play &&
-            !config.player_session_id.empty()) {
-            // Recovery clears any server stop and resets the heartbeat stamp. The return then
-            // skips the rest of this reply, including its stop, start and refresh.
+        recovered = AuthenticateAndUpdateSession("Duplicate-login auth") == StartupAnswer::Play &&
+                    !config.player_session_id.empty();
+        if (!recovered) Logger::Error("Duplicate login recovery failed, stopping playback");
+    }
+
+    // Playback comes first: nothing below that waits for the server may hold up a stop.
+    const PlaybackStep step = DecidePlayback(command, recovered, serverStopped);
+    switch (step) {
+        case PlaybackStep::Unchanged:
+            break;
+        case PlaybackStep::PlayOn:
+            // The cleared stamp makes the next heartbeat due at once.
             serverStopped = false;
             lastHeartbeatTick = 0;
             SetPlayback(status::kNotPlaying, "");
             Logger::Info("Duplicate login recovered with a refreshed session");
-            return;
-        }
-        // Falls through to the reply's other commands; a stop among them is then handled as a
-        // duplicate-login stop.
-        Logger::Error("Duplicate login recovery failed, stopping playback");
-    }
-
-    // serverStopped makes a repeated stop do nothing, and a start acts only after a stop.
-    if (command.stop && !serverStopped) {
-        serverStopped = true;
-        player.StopAll();
-        SetPlayback(command.duplicate ? status::kDuplicateLogin : status::kStopped, "");
-        if (command.duplicate) {
+            break;
+        case PlaybackStep::StopAndExit:
+            serverStopped = true;
+            player.StopAll();
+            SetPlayback(status::kDuplicateLogin, "");
             Logger::Info("Server command applied: duplicate login stop");
-            // The journal's appends and the status file are on disk already: nothing is lost by
-            // ending here.
+            // Logged ahead of the upload below, so that the log sent says why the process ends.
             Logger::Info("Exiting audio agent after unrecoverable duplicate login");
-            // The return matters when exitProcess_ is a recorder that does not end the process.
-            exitProcess_(0);
-            return;
-        }
-        Logger::Info("Server command applied: stop playback");
-    } else if (command.start && serverStopped) {
-        serverStopped = false;
-        lastPlaylistRefreshTick = 0;
-        SetPlayback(status::kNotPlaying, "");
-        Logger::Info("Server command applied: start playback");
-    }
-
-    if (command.refresh) {
+            break;
+        case PlaybackStep::Stop:
+            serverStopped = true;
+            player.StopAll();
+            SetPlayback(status::kStopped, "");
+            Logger::Info("Server command applied: stop playback");
+            break;
+        case PlaybackStep::Start:
+            serverStopped = false;
+            lastPlaylistRefreshTick = 0;
+            SetPlayback(status::kNotPlaying, "");
+            Logger::Info("Server command applied: start playback");
+            break;
+    }
+
+    if (command.refresh && TakesRefresh(step)) {
         // The stamp is cleared before RefreshPlaylists, and refreshRequested is set afterwards
         // whatever it returned.
         lastPlaylistRefreshTick = 0;
@@ -177,6 +206,16 @@
         refreshRequested = true;
         Logger::Info("Server command applied: refresh playlist");
     }
+
+    // After every other command, so that none waits for it and its lines cover them; after a
+    // recovered duplicate login it goes out under the session now in use.
+    if (command.logs) UploadDiagnosticLogs();
+
+    if (step == PlaybackStep::StopAndExit) {
+        // The journal's appends and the status file are on disk already: nothing is lost by
+        // ending here. It stays the last act: exitProcess_ may be a recorder that returns.
+        exitProcess_(0);
+    }
 }
 
 // This process runs as the signed-in user and must not be able to change what root installs.
@@ -190,6 +229,7 @@
                  " offered; the update service downloads and installs it");
 }
 
+// Holds the scheduler thread until the post ends, which is why a reply's other commands go first.
 void Scheduler::UploadDiagnosticLogs() {
     thread_.Check();
     orv::UploadDiagnosticLogs(config);
